Jumping from a build-output line to its source assumes that the file sits directly in the project directory, so a message about a file in a subfolder, or outside that directory, asks the host for the wrong path. When the project lists exactly one source or header file of that name, ignoring case, the jump should open that file as listed. Other names should behave as they do today.

jumpToSourceLine gets the project directory from the host and then calls OpenFileAtLine with that directory joined to reference->fileName. SourceLineReference keeps only the bare name, because its parse cuts the text after the last backslash. Any folder that the build-output line mentioned is therefore gone by the time the path is built, and the result is right only for a file that lies directly in the project directory.

Take a project directory of C:\work\demo\ and the line "!E C:\work\demo\src\uart.c(12): error text", with src\uart.c among the project's source files. At present the host is asked to open C:\work\demo\uart.c at line 12, a path that the message never named. With the change, the single listed file called uart.c is found, its absoluteName is built on the project directory, and the host gets C:\work\demo\src\uart.c at line 12. A file listed with an absolute path outside the project directory works too, because absoluteName returns the full name unchanged for such a file.

I could keep the folder from the message text instead, but that means changing SourceLineReference, and the text may hold whatever path form the tool printed, which would then need its own conversion. The project already knows where its files are, so looking the bare name up in srcFiles and hdrFiles is smaller and relies on data the plug-in maintains. Project::findSourceFile does not help here, since it only answers yes or no and covers source files alone. I compare names with TextCase::equalIgnoringCase, because these are Windows file names and the tool's spelling may differ in case from the listed one.

The awkward case is a name listed more than once, for example a\util.c and b\util.c. The bare name cannot tell them apart, and opening the first one could put the user on line 12 of an unrelated file. In that case the lookup gives no file and the path stays C:\work\demo\util.c, as today. The same rule suits a project with util.c both in its root and in a subfolder, where the root file keeps being opened. A name that the project does not list, such as a library header, also keeps today's path. One small difference remains for a file in the root: if it is listed as Main.c and the message says main.c, the host now receives the listed spelling.

Tests should pin down the path and line passed to OpenFileAtLine for a source in a subfolder, a header in a subfolder, a file listed with an absolute path elsewhere, and a name that differs only in case. They should also cover an unlisted name and a name listed twice, both of which must still give the project directory plus the bare name. The base remains the directory the host returns in the same call, so the project's home path does not have to be set up for the jump to work.

@@ -46,6 +46,24 @@
 }
 
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The one source or header file of the project with this bare name, ignoring case. Null when the
+// project lists none, and also when it lists several: the name alone cannot tell them apart.
+const SourceFile* onlyFileNamed(const Project& project, const std::string& name) {
+    const SourceFile* found = nullptr;
+    for (const std::list<SourceFile>* files : {&project.srcFiles(), &project.hdrFiles()}) {
+        for (const SourceFile& file : *files) {
+            if (!TextCase::equalIgnoringCase(file.name(), name)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &file;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -492,7 +510,12 @@
     if (FAILED(host()->GetProjectDirectory(&directory))) {
         return;
     }
-    host()->OpenFileAtLine(directory + toWide(reference->fileName), reference->line, 0);
+    // The reference holds a bare name, so the folder comes from the project's own record of the
+    // file; without a single such record the file is taken to lie in the project directory.
+    const SourceFile* file = onlyFileNamed(m_project, reference->fileName);
+    const Bstr path = file != nullptr ? toWide(file->absoluteName(toNarrow(directory)))
+                                      : directory + toWide(reference->fileName);
+    host()->OpenFileAtLine(path, reference->line, 0);
 }
 
 void Zuzozuduvuruva::compareDebugPart(const std::string& debugPart) {
